The rule for which answers count and which score each one gives is written out twice in the scoring code. The item score list uses one version, while the global scores normally use the other and fall back to the first for long answer arrays or high item positions. A change to the rule has to be made in both places, and a slip would make the global score disagree with the item scores it summarises. Please have the item scores and the global scores go by a single statement of the rule, for any number of answers. All results must stay exactly as they are.

The weakness is duplication of a rule that matters clinically. An answer counts when its position is not excluded and its text is one of the accepted letters, and its score then comes from SCORES_REVERSED or SCORES_NORMAL. That rule stands once in for_each_item_score and a second time in the mean_of_item_scores overload that takes a PositionBits. Both loops skip excluded items, both skip letter_position results below zero, and both choose the table by the reversed set.

The two versions serve different callers. letters_to_scores always goes through for_each_item_score. compute_global_scores goes through global_score, which picks the PositionBits overload when bits.usable is true and there are at most 64 answers, and otherwise picks the overload that takes the two sets. So a list of item scores and the mean that summarises it normally come from different loops.

Nothing is wrong in the results today. As I read the two loops, they add the same scores in the same order, and the comment on the second one says so. The trouble is that only this comment and whatever tests exist hold them together. If somebody adds a new kind of skipped answer to one loop and forgets the other, the global score silently stops matching the item scores. The set-based overload is also easy to forget, because the published forms are far shorter than 64 items and ordinary use hardly reaches it through global_score.

The reason for the split is the way each loop asks about membership. PositionCursor walks a sorted set beside the items, so it carries state and requires growing indices. PositionBits tests one bit for each answer, but a 64-bit word has no room for position 64 or above. Because that limit belongs to the whole PositionBits object, it leaks out as the usable flag, as a size check in global_score and finally as a second loop.

I therefore want to move the limit down to the single membership question. A PositionLookup holds a 64-bit word for the positions below 64 and a reference to the set itself. Its holds function reads the bit when the index is below 64 and calls contains on the set otherwise. With that, the caller no longer needs to know that a limit exists, and one loop is enough for every length of answer array.

A small ScoringKey then pairs the lookup for the reversed positions with the lookup for the excluded ones. for_each_item_score takes the key instead of two sets, and mean_of_item_scores takes it too and passes it on. The PositionBits struct, the second mean_of_item_scores and global_score have no job left, so they go. letters_to_scores builds a key from its two arguments and runs the same loop, which leaves its signature as it is.

The code itself suggests two simpler ways out, and I prefer neither. Keeping only PositionCursor would also leave one loop, but every global score would walk the sets again, and somebody evidently wanted to avoid that, since compute_global_scores makes the bits of both forms once and keeps them. Keeping only the bits would be shorter still, but it would lose positions from 64 on, and letters_to_scores accepts any set and any array. The lookup keeps the cheap test for the common case and stays correct beyond it.

A small example shows that the results hold. Take the answers "A", "C", "" and "G" with position 0 reversed and position 3 excluded. The score tables give 1 for a reversed "A" and 75 for a normal "C". Under the present lines the cursors yield the scores 1 and 75, the empty answer is skipped for its letter and "G" is skipped as excluded, so the mean is 76 / 2, which is 38.0. Under the new lines bit 0 of the reversed word and bit 3 of the excluded word are set, the same two answers survive, and the mean is 38.0 again.

The second example crosses the boundary. Take 65 answers that are all "A", with position 64 as the only reversed one and nothing excluded. Today letters_to_scores gives sixty-four scores of 99 followed by a 1, found by the cursor. With the lookup, indices 0 to 63 read a zero bit and give 99, while index 64 asks the set, finds itself there and gives 1. The sum is 6337 in both cases, and the mean over 65 scores is about 97.49.

Negative positions need a moment of care. PositionCursor starts at lower_bound(0), so it ignores them, and PositionBits ignores them through its position >= 0 test. The new constructor applies the same test before it shifts, which also keeps the shift well defined. The loop index is converted from a size_t that starts at 0, so holds is never asked about a negative index, and I state that expectation in its comment.

Lifetime is the new point to watch, because PositionLookup refers to the set instead of copying it. In letters_to_scores the key lives only for the duration of the call, so even a temporary set passed as an argument outlives it. In compute_global_scores the two static keys refer to the sets that form_for_code hands out by reference. The existing same check already compares the addresses of those sets between calls, so they are probably the global sets of the item bank, and the two keys are safe as long as that holds. I put the requirement in the class comment.

compute_global_scores otherwise keeps its shape. The keys for Form A and Form B are static, so each is built once, and same still decides by address which of them applies. Should form_for_code ever return other sets, the last branch builds a key for them on the spot, as it builds a PositionBits today. The aided score is still computed only for TestType::both, and the benefit line below it is untouched.

No caller should notice any of this. The command line tool and the results page call compute_global_scores with two answer arrays, a form code and a test type, and that call compiles and behaves as before. The sum is still a long long and the count a size_t, with a single division at the end, so the double that comes out is identical to the last bit and not just close. An array without any counting answer still gives nullopt.

A test should pin down the agreement between the two results and the boundary inside the lookup. For arrays of 63, 64, 65 and more answers, the unaided score should equal mean_score of letters_to_scores with the sets of the same form. Separately, letters_to_scores should be checked with reversed and excluded sets that hold 63, 64 and a negative position, so that the last bit, the first position answered by the set and the ignored values are all covered. These checks describe today's results as well, so they should pass both before and after the work.

@@ -21,44 +21,55 @@
 
 namespace {
 
-// Walks a sorted set of item positions alongside the items in order, so each
-// item asks only whether the next position in the set is its own.
-class PositionCursor {
+// Tells whether an item position is in a set: by one bit for each position below
+// 64, by the set itself from there on. The set must outlive the lookup.
+class PositionLookup {
 public:
-    explicit PositionCursor(const IndexSet& set) : next_(set.lower_bound(0)), end_(set.end()) {}
-
-    // Whether index is in the set; index must grow from call to call.
-    bool holds(int index) {
-        while (next_ != end_ && *next_ < index) ++next_;
-        return next_ != end_ && *next_ == index;
+    explicit PositionLookup(const IndexSet& set) : set_(set) {
+        for (const int position : set) {
+            if (position >= 0 && position < BIT_COUNT) bits_ |= std::uint64_t{1} << position;
+        }
+    }
+
+    // Whether index is in the set; index must not be negative.
+    bool holds(int index) const {
+        if (index < BIT_COUNT) return ((bits_ >> index) & 1) != 0;
+        return set_.contains(index);
     }
 
 private:
-    IndexSet::const_iterator next_;
-    IndexSet::const_iterator end_;
+    static constexpr int BIT_COUNT = 64;
+
+    const IndexSet& set_;
+    std::uint64_t bits_ = 0;
+};
+
+// The reversed and the excluded positions that the answers are scored by.
+struct ScoringKey {
+    PositionLookup reversed;
+    PositionLookup excluded;
+
+    ScoringKey(const IndexSet& reversed_set, const IndexSet& exclude_set)
+        : reversed(reversed_set), excluded(exclude_set) {}
 };
 
 // Calls take(score) for each answer that counts, in item order.
 template <typename Take>
-void for_each_item_score(const Answers& responses, const IndexSet& reversed_set,
-                         const IndexSet& exclude_set, Take take) {
-    PositionCursor reversed(reversed_set);
-    PositionCursor excluded(exclude_set);
+void for_each_item_score(const Answers& responses, const ScoringKey& key, Take take) {
     for (std::size_t i = 0; i < responses.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (excluded.holds(index)) continue;
+        if (key.excluded.holds(index)) continue;
         const int position = letter_position(responses[i]);
         if (position < 0) continue;
-        take(reversed.holds(index) ? SCORES_REVERSED[position] : SCORES_NORMAL[position]);
+        take(key.reversed.holds(index) ? SCORES_REVERSED[position] : SCORES_NORMAL[position]);
     }
 }
 
 // mean_score(letters_to_scores(...)) without building the list of scores.
-std::optional<double> mean_of_item_scores(const Answers& responses, const IndexSet& reversed_set,
-                                          const IndexSet& exclude_set) {
+std::optional<double> mean_of_item_scores(const Answers& responses, const ScoringKey& key) {
     long long sum = 0;
     std::size_t count = 0;
-    for_each_item_score(responses, reversed_set, exclude_set, [&](int score) {
+    for_each_item_score(responses, key, [&](int score) {
         sum += score;
         ++count;
     });
@@ -66,58 +77,13 @@
     return static_cast<double>(sum) / static_cast<double>(count);
 }
 
-// A form's reversed and excluded positions as bits, where they all lie below 64:
-// a test of a bit for each answer in place of a walk through the sets.
-struct PositionBits {
-    std::uint64_t reversed = 0;
-    std::uint64_t excluded = 0;
-    bool usable = true;  // false when a set holds a position of 64 or more
-
-    explicit PositionBits(const Form& form) {
-        for (const auto& [set, bits] :
-             {std::pair{&form.reversed, &reversed}, std::pair{&form.global_exclude, &excluded}}) {
-            for (const int position : *set) {
-                if (position >= 64) {
-                    usable = false;
-                } else if (position >= 0) {
-                    *bits |= std::uint64_t{1} << position;
-                }
-            }
-        }
-    }
-};
-
-// mean_of_item_scores with the sets as bits, for at most 64 answers: the same
-// scores added in the same order, so the same sum, count and mean.
-std::optional<double> mean_of_item_scores(const Answers& responses, const PositionBits& bits) {
-    long long sum = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if ((bits.excluded & bit) != 0) continue;
-        const int position = letter_position(responses[i]);
-        if (position < 0) continue;
-        sum += (bits.reversed & bit) != 0 ? SCORES_REVERSED[position] : SCORES_NORMAL[position];
-        ++count;
-    }
-    if (count == 0) return std::nullopt;
-    return static_cast<double>(sum) / static_cast<double>(count);
-}
-
-// The global score of `responses` in `form`: by the bits where they serve.
-std::optional<double> global_score(const Answers& responses, const Form& form,
-                                   const PositionBits& bits) {
-    if (bits.usable && responses.size() <= 64) return mean_of_item_scores(responses, bits);
-    return mean_of_item_scores(responses, form.reversed, form.global_exclude);
-}
-
 }  // namespace
 
 std::vector<int> letters_to_scores(const Answers& responses, const IndexSet& reversed_set,
                                    const IndexSet& exclude_set) {
     std::vector<int> scores;
     scores.reserve(responses.size());
-    for_each_item_score(responses, reversed_set, exclude_set,
+    for_each_item_score(responses, ScoringKey(reversed_set, exclude_set),
                         [&](int score) { scores.push_back(score); });
     return scores;
 }
@@ -236,20 +202,20 @@
 GlobalScores compute_global_scores(const Answers& responses_unaided, const Answers& responses_aided,
                                    std::string_view form, TestType test_type) {
     const Form sets = form_for_code(form);
-    // The bits of the two forms are made once; form_for_code gives the sets of one.
+    // The keys of the two forms are made once; form_for_code gives the sets of one.
     static const Form FORM_A = form_for_code("A");
     static const Form FORM_B = form_for_code("B");
-    static const PositionBits FORM_A_BITS(FORM_A);
-    static const PositionBits FORM_B_BITS(FORM_B);
+    static const ScoringKey FORM_A_KEY(FORM_A.reversed, FORM_A.global_exclude);
+    static const ScoringKey FORM_B_KEY(FORM_B.reversed, FORM_B.global_exclude);
     const auto same = [&sets](const Form& other) {
         return &sets.reversed == &other.reversed && &sets.global_exclude == &other.global_exclude;
     };
-    const PositionBits bits = same(FORM_A)   ? FORM_A_BITS
-                              : same(FORM_B) ? FORM_B_BITS
-                                             : PositionBits(sets);
+    const ScoringKey key = same(FORM_A)   ? FORM_A_KEY
+                           : same(FORM_B) ? FORM_B_KEY
+                                          : ScoringKey(sets.reversed, sets.global_exclude);
     GlobalScores scores;
-    scores.unaided = global_score(responses_unaided, sets, bits);
-    if (test_type == TestType::both) scores.aided = global_score(responses_aided, sets, bits);
+    scores.unaided = mean_of_item_scores(responses_unaided, key);
+    if (test_type == TestType::both) scores.aided = mean_of_item_scores(responses_aided, key);
     if (scores.unaided && scores.aided) scores.benefit = *scores.unaided - *scores.aided;
     return scores;
 }
